When a burst of events is waiting, a run of neighbouring events goes to the page as one script, however many there are and however large their payloads. The page has to finish that script before it can do anything else, so a big burst can hold up drawing and input. A long run should reach the page as several scripts, each bounded both in the number of events and in the bytes of their names and payloads. Order among events and answers must stay as queued. An event that is too large by itself must still arrive, in a script of its own.

drain() takes the whole queue in one swap and walks through the items. Each PageEvent is moved into batch, a plain std::vector<PageEvent>, and the flush lambda turns that vector into a single script with emit_script and passes it to webkit_web_view_evaluate_javascript. An answer flushes the events before it, and a last flush sends the remainder. Nothing in the loop looks at how much batch already holds, so a run of events ends only at an answer or at the end of the queue.

That is good for small bursts, because one evaluation is cheaper than many. It is awkward for large ones. scheduled_ keeps a burst from arranging a drain for each push, so whatever piles up before the main thread gets to the drain ends up in the same swap. The length of the script therefore depends on how busy the back end was. JavaScript runs to completion, so the page cannot draw or react to input until every handler in that script has returned.

The remedy belongs in drain(), since this is where the boundaries between scripts are decided. I keep the joining of neighbouring events and add an upper bound to it. When the next event no longer fits, the batch leaves through the existing flush and the event starts the next batch. A separate evaluation gives the page a point between scripts where it can probably take up other work, although WebKit decides what actually runs there.

One alternative is to stop the drain after a certain amount and put the rest back for a later turn of the main loop. I reject it because drain() is declared to hand over everything queued, in order. Leftovers would also have to go back in front of items pushed in the meantime, under the mutex, which makes the ordering harder to see. Another alternative is one script per event, but that gives up the saving for the ordinary small burst.

One bound is not enough. Bytes alone handle a few large payloads, but tiny events slip through: at 30 bytes each, more than 8,000 of them fit into 256 KiB, and each one still means a call into the page's handler. A count alone has the opposite weakness, since a handful of events can carry megabytes. I therefore use two constants, kMaxBatchBytes at 256 * 1024 and kMaxBatchEvents at 256. Both are judgement values rather than measured ones, and they sit together so that they are easy to tune.

The bytes I count are the sizes of name and payload_json as they were queued. emit_script adds its own text around the events, so the finished script is somewhat longer than the counted total. Measuring the exact length would mean building the script first or repeating the format of emit_script here, and neither is worth it for a bound whose purpose is to keep scripts to a moderate size. The comment on the constants says that this extra text is not counted.

The running total has to stay in step with the vector, so I put both into a small class, EventBatch, in an unnamed namespace. add() increases the total, clear() resets it together with the events, and has_room_for() applies both bounds. With a loose counter beside the vector in drain(), it would be easy to empty one and forget the other. The class is local to this translation unit, so the declaration of PageOutbox does not change and its callers are unaffected.

An event can be larger than kMaxBatchBytes by itself. It cannot be divided, because the page expects the whole payload at once, and dropping it would lose data. For that reason has_room_for() returns true whenever the batch is empty. An oversized event that arrives after others first makes them leave, then goes in alone. The total is then already above the bound, so whatever follows does not fit and the large event stays alone in its script. The same rule rules out a flush of an empty batch from this new check.

Take 1,000 neighbouring events whose name and payload come to 30 bytes each. Under the present lines they all go into one script. Under the new lines the count bound applies first, since 256 of them are only 7,680 bytes, and the page receives four scripts with 256, 256, 256 and 232 events. A burst of 20 such events is far below both bounds and still travels as one script.

For the byte bound, take three events of 100 KiB each. Today they make one script carrying 300 KiB. With the bound, the first two add up to 200 KiB and the third would bring the total to 300 KiB, so it goes into a second script. With a 10-byte event, a 300 KiB event and another 10-byte event, the present code builds one script and the new code builds three. The comparison is inclusive, so a total of exactly 256 KiB still fits.

Order holds because items are visited in queue order and a full batch is sent before the next event is added. An answer still flushes first, so with E1, E2, A and E3 queued, A cannot overtake E1 or E2 even if those two travel separately. What does change for the page is that more can happen between two neighbouring events of a long burst. The ours check is still made once per drain, so a burst away from our own page is split in the same way but no script is built for it.

A test needs a real view on our own page, with an emit function that records event names and uses a microtask to notice where one script ends. It should pin down that 256 small events arrive in one script and 257 in two, that an oversized event between two small ones arrives whole and alone, and that an answer queued after a split burst comes after all of its events. The events have to be queued before a single drain, so they should be pushed from another thread while the main loop is held. The opening comment and the one about E1 and E2 both promise a single script, so both need the qualification.

@@ -2,16 +2,64 @@
  * Gathers events and answers under one mutex and hands them to WebKit on the main thread. The push
  * methods append an item and call schedule(), where scheduled_ keeps a burst of pushes from
  * arranging a drain each. drain() takes the whole queue in one swap and calls WebKit with the lock
- * released. Neighbouring events leave as one script, and an answer first flushes the events before
- * it, so the order holds.
+ * released. Neighbouring events leave as one script up to a bound on their number and bytes, and a
+ * longer run is split over several. An answer first flushes the events before it, so the order
+ * holds.
  */
 #include "shell/page_outbox.hpp"
 
 #include <webkit2/webkit2.h>
 
+#include <cstddef>
+#include <utility>
+
 #include "shell/scheme.hpp"
 
 namespace qv::shell {
+
+namespace {
+
+// What one script may carry. The page runs a script to its end before it does anything else, so a
+// long burst is handed over in several. The bytes are those of the names and payloads as queued;
+// the text emit_script() writes around them is not counted.
+constexpr std::size_t kMaxBatchBytes = 256 * 1024;
+// Small events cost the page a handler call each, however few bytes they have.
+constexpr std::size_t kMaxBatchEvents = 256;
+
+// Neighbouring events that will leave as one script, and their size so far.
+class EventBatch {
+  public:
+    bool empty() const { return events_.empty(); }
+
+    // Whether the event can join without passing a bound. An empty batch takes any event: one
+    // larger than kMaxBatchBytes cannot be divided, so it travels in a script of its own.
+    bool has_room_for(const PageEvent& event) const {
+        if (events_.empty()) return true;
+        return events_.size() < kMaxBatchEvents && bytes_ + size_of(event) <= kMaxBatchBytes;
+    }
+
+    void add(PageEvent event) {
+        bytes_ += size_of(event);
+        events_.push_back(std::move(event));
+    }
+
+    std::string script() const { return emit_script(events_); }
+
+    void clear() {
+        events_.clear();
+        bytes_ = 0;
+    }
+
+  private:
+    static std::size_t size_of(const PageEvent& event) {
+        return event.name.size() + event.payload_json.size();
+    }
+
+    std::vector<PageEvent> events_;
+    std::size_t bytes_ = 0;
+};
+
+}  // namespace
 
 PageOutbox::PageOutbox(WebKitWebView* view)
     : view_(WEBKIT_WEB_VIEW(g_object_ref(view))), main_thread_(std::this_thread::get_id()) {}
@@ -95,11 +143,11 @@
     // Without an address, or away from our origin, events are dropped, but answers are still
     // given.
     bool ours = uri && is_app_url(uri);
-    std::vector<PageEvent> batch;
+    EventBatch batch;
     auto flush = [&] {
         if (batch.empty()) return;
         if (ours) {
-            std::string script = emit_script(batch);
+            std::string script = batch.script();
             webkit_web_view_evaluate_javascript(view_, script.c_str(),
                                                 static_cast<gssize>(script.size()), nullptr,
                                                 nullptr, nullptr, nullptr, nullptr);
@@ -108,11 +156,14 @@
     };
     for (auto& item : items) {
         if (auto* e = std::get_if<PageEvent>(&item)) {
-            batch.push_back(std::move(*e));
+            // A full batch leaves first and this event opens the next one, so a long burst
+            // becomes several scripts in the order of the queue.
+            if (!batch.has_room_for(*e)) flush();
+            batch.add(std::move(*e));
             continue;
         }
-        // With E1, E2, A, E3 queued, one script carries E1 and E2, then A is answered, then E3
-        // goes out through the last flush.
+        // With E1, E2, A, E3 queued, one script carries E1 and E2 (two, if they do not fit
+        // together), then A is answered, then E3 goes out through the last flush.
         flush();
         give_answer(std::get<Answer>(item));
     }
